The single-pass and two-pass exit calculations each spell out the same rules. The five-bar exit price, and the test that decides whether the close of bar i is an exit at the green line or at that bar's teeth, exist in both `exitRow` and `exitInputs`, for long and for short positions. The two spellings already look different, and correcting only one would make the exit cells depend on the route taken. State these rules once for both routes. Exit prices, the order of offers, the switches and the overflow error must stay as they are.

`exitRow` and `exitInputs` work out the same offers for bar i, except the opposite-direction ones, which `exitInputs` leaves to `exitRowFrom`. Both contain the five-bar price for long and short, and both decide whether the close itself is an offer because of the green line or the teeth of that bar. The comment at the top admits this and tells the next person to change both places. Nothing enforces that advice except whatever tests compare the two routes.

The duplication is harder to check than it needs to be, because the two spellings have drifted in form. For the green line, `exitRow` chooses between two comparisons with `lips > teeth ? c <= lips : c <= teeth` and then tests `c <= teeth` separately. `exitInputs` first picks `longLine` and then combines both comparisons with `&` and `|`. I have to reason through both to see that they agree. They do agree: the chosen line is the same, and offering the same close twice has no more effect than offering it once.

I want one function per rule and side. `fiveBarLongExit` and `fiveBarShortExit` return an optional price, and `closeExitsLong` and `closeExitsShort` return a truth value. The optional fits the file, because `exitRow` already handles the opposite-direction price that way, with `if (const auto p = ...) offerLong(*p)`. For the close tests I keep the form without branches, since `exitInputs` uses it deliberately and `exitRow` loses nothing by sharing it.

The tempting alternative is to make `exitRow` call `exitInputs` and then `exitRowFrom`. That would delete more code, but it changes what happens when `checkedPrice` raises. `exitRow` writes through a reference into the row, so the close may already be in the long cell when the five-bar price overflows. Composing the two parts would hold the value in a local and leave the cell untouched. The split route is also declared for runs in which no price one tick beyond a bar can overflow, whereas `exitRow` has no such restriction. Sharing the rules and leaving each route its own way of storing results avoids both issues.

A long example shows the values. Take a tick of 1, a previous low of 100, five green bars before bar i, and a bar that opens at 95, reaches a low of 94 and closes at 103. Let `teethPrev` be 98, the current teeth 100 and the lips 105, with the cell at 0 and the opposite-direction switch off. The five-bar stop `s` is 99, the low reaches it, and the open is lower, so the offer is 95. With the green-line switch on, 103 is at or under 105, so the close is offered and the cell becomes 103. With that switch off, 103 is above the teeth and the cell stays at 95. The present lines give those results in both functions, and the shared functions give them too.

On the short side, take a previous high of 110 and a tick of 1, so `s` is 111. After five red bars, a bar that opens at 113 and reaches 115 offers 113, while the same bar opening at 108 offers 111. If it closes at 112 with lips 118, teeth 120 and `teethPrev` 125, the close is no offer even with the green line on. A short cell that starts at 0 therefore takes 113 or 111, because 0 means no exit yet. `std::max(open, s)` is the same choice as the present `open >= s ? open : s`, and `std::min` is its mirror for the long side.

The boundaries have to survive exactly. A low equal to `s` still triggers the long exit, so the shared function returns none only when the low is greater than `s`. The short one returns none only when the high is less than `s`. A close equal to the line still counts, because the comparisons stay `<=` and `>=`.

The moment at which the overflow check runs matters as well. For the five-bar price, `checkedPrice` is reached only when the five-bar switch is on and the five zones match, and it runs before the test of whether the bar reaches the price. I keep that order, so a price outside the range still raises even if the bar would never have reached it. In `exitRow` the short-side call stays after the early return for `shorts`, and in `exitInputs` it stays inside the `shorts` block, so switching shorts off still skips that check.

I leave the comparison with `teethPrev` in each route. It is an assignment that replaces the cell, it has to come before the offers, and it is a single short line tied to how each route stores its cell. The order of the offers also remains a property of each route, in particular `shortClose`, which is a flag so that the close can be offered after the opposite-direction price. The opening comment therefore has to change: it should say which rules are shared and which parts still have to be kept alike.

With the rules moved out, `exitRow` and `exitInputs` no longer need `open`, `high`, `low`, `teeth` or `lips` as locals. Each keeps only the close and `teethPrev`. The numeric examples in the comments move with the rules they explain, so they describe the code beside them.

A test should run both routes on the same bars and compare both exit cells, with the five-bar and green-line switches each on and off and shorts on and off. It should include a low exactly at `s`, an open on either side of `s`, and a close equal to the lips and to the teeth. A separate case for `exitRow` should pin error 6 when the previous low minus the tick falls below the 32-bit range, together with the long cell already holding the close at that point.

@@ -2,8 +2,9 @@
  * Gathers the exit prices of bar i into one long and one short cell, the long cell keeping the
  * highest offer and the short cell the lowest. exitRow does this in a single pass; exitInputs
  * followed by exitRowFrom does it in two, with the opposite-direction offers, which need the stops
- * of row i-1, left to the second. The rules are written out in both routes, so a change to one has
- * to be made in the other or their cells differ.
+ * of row i-1, left to the second. Both routes take the five-bar price and the test for offering the
+ * close from the same functions. The comparison with the teeth of bar i-1 and the order of the
+ * offers stand in each route and have to be kept alike, or their cells differ.
  */
 #include "signals/exits.h"
 
@@ -23,15 +24,45 @@
   return all;
 }
 
+// The five-bar exit of a long position: a tick under the low of bar i-1, or the open of bar i when
+// that is lower. None when the rule is off or does not hold, or when the bar stays above the price.
+std::optional<int32_t> fiveBarLongExit(const EngineInputs& in, int i) {
+  if (!in.on.fiveBars || !fiveBarsOf(in, i, 1)) return std::nullopt;
+  const int32_t s = checkedPrice(int64_t{in.bars.low[i - 1]} - in.tick);
+  if (in.bars.low[i] > s) return std::nullopt;
+  // With s = 99 and a low of 94, an open of 95 gives 95 and an open of 101 gives 99.
+  return std::min(in.bars.open[i], s);
+}
+
+// The same for a short position, a tick over the high of bar i-1.
+std::optional<int32_t> fiveBarShortExit(const EngineInputs& in, int i) {
+  if (!in.on.fiveBars || !fiveBarsOf(in, i, -1)) return std::nullopt;
+  const int32_t s = checkedPrice(int64_t{in.bars.high[i - 1]} + in.tick);
+  if (in.bars.high[i] < s) return std::nullopt;
+  return std::max(in.bars.open[i], s);
+}
+
+// Whether the close of bar i is a long offer: at or under the teeth or, with the green-line switch,
+// at or under the higher of lips and teeth. The comparisons are combined without branches.
+bool closeExitsLong(const EngineInputs& in, int i) {
+  const double c = in.bars.close[i], teeth = in.ind.Teeth[i], lips = in.ind.Lips[i];
+  // With lips 105 and teeth 100, a close of 103 exits only with the switch on, one of 99 either way.
+  return (in.on.greenLine & (c <= (lips > teeth ? lips : teeth))) | (c <= teeth);
+}
+
+// The same for a short offer: at or over the teeth, or the lower of lips and teeth.
+bool closeExitsShort(const EngineInputs& in, int i) {
+  const double c = in.bars.close[i], teeth = in.ind.Teeth[i], lips = in.ind.Lips[i];
+  return (in.on.greenLine & (c >= (lips < teeth ? lips : teeth))) | (c >= teeth);
+}
+
 }  // namespace
 
 void exitRow(const EngineInputs& in, SignalTable& table, int i) {
   const int32_t* prev = table.row(i - 1);
   int32_t* row = table.row(i);
-  const auto& b = in.bars;
-  const int32_t open = b.open[i], high = b.high[i], low = b.low[i], close = b.close[i];
-  const double c = close;
-  const double teeth = in.ind.Teeth[i], teethPrev = in.ind.Teeth[i - 1], lips = in.ind.Lips[i];
+  const int32_t close = in.bars.close[i];
+  const double c = close, teethPrev = in.ind.Teeth[i - 1];
 
   int32_t& longExit = row[sigcol::LongExit];
   const auto offerLong = [&longExit](int32_t p) {
@@ -40,15 +71,10 @@
   // Assigns rather than offers, replacing what the cell held, so it must precede the offers, which
   // can only raise it.
   if (c <= teethPrev) longExit = close;
-  if (in.on.fiveBars && fiveBarsOf(in, i, 1)) {
-    const int32_t s = checkedPrice(int64_t{b.low[i - 1]} - in.tick);
-    // With s = 99 and a low of 94, an open of 95 offers 95 and an open of 101 offers 99.
-    if (low <= s) offerLong(open <= s ? open : s);
-  }
+  if (const auto p = fiveBarLongExit(in, i)) offerLong(*p);
   if (in.on.opposite)
     if (const auto p = oppositeLongExit(in, prev, i)) offerLong(*p);
-  if (in.on.greenLine && (lips > teeth ? c <= lips : c <= teeth)) offerLong(close);
-  if (c <= teeth) offerLong(close);
+  if (closeExitsLong(in, i)) offerLong(close);
 
   int32_t& shortExit = row[sigcol::ShortExit];
   const auto offerShort = [&shortExit](int32_t p) {
@@ -57,48 +83,30 @@
   };
   if (c >= teethPrev) shortExit = close;
   if (!in.on.shorts) return;
-  if (in.on.fiveBars && fiveBarsOf(in, i, -1)) {
-    const int32_t s = checkedPrice(int64_t{b.high[i - 1]} + in.tick);
-    if (high >= s) offerShort(open >= s ? open : s);
-  }
+  if (const auto p = fiveBarShortExit(in, i)) offerShort(*p);
   if (in.on.opposite)
     if (const auto p = oppositeShortExit(in, prev, i)) offerShort(*p);
-  if (in.on.greenLine && (lips < teeth ? c >= lips : c >= teeth)) offerShort(close);
-  if (c >= teeth) offerShort(close);
+  if (closeExitsShort(in, i)) offerShort(close);
 }
 
 ExitInputs exitInputs(const EngineInputs& in, const int32_t* row, int i) {
-  const auto& b = in.bars;
-  const int32_t open = b.open[i], high = b.high[i], low = b.low[i], close = b.close[i];
-  const double c = close;
-  const double teeth = in.ind.Teeth[i], teethPrev = in.ind.Teeth[i - 1], lips = in.ind.Lips[i];
+  const int32_t close = in.bars.close[i];
+  const double c = close, teethPrev = in.ind.Teeth[i - 1];
   ExitInputs r;
   int32_t longExit = row[sigcol::LongExit];
   if (c <= teethPrev) longExit = close;
-  if (in.on.fiveBars && fiveBarsOf(in, i, 1)) {
-    const int32_t s = checkedPrice(int64_t{b.low[i - 1]} - in.tick);
-    if (low <= s) longExit = std::max(longExit, open <= s ? open : s);
-  }
-  // Worked out without branches: which line the green-line exit compares
-  // with, then the comparisons.
-  const double longLine = lips > teeth ? lips : teeth;
-  // With lips 105 and teeth 100, a close of 103 exits only with the green-line switch on, a close
-  // of 99 either way.
-  if ((in.on.greenLine & (c <= longLine)) | (c <= teeth)) longExit = std::max(longExit, close);
+  if (const auto p = fiveBarLongExit(in, i)) longExit = std::max(longExit, *p);
+  if (closeExitsLong(in, i)) longExit = std::max(longExit, close);
   r.longExit = longExit;
 
   int32_t shortExit = row[sigcol::ShortExit];
   if (c >= teethPrev) shortExit = close;
   if (in.on.shorts) {
-    if (in.on.fiveBars && fiveBarsOf(in, i, -1)) {
-      const int32_t s = checkedPrice(int64_t{b.high[i - 1]} + in.tick);
-      const int32_t p = open >= s ? open : s;
-      if (high >= s && (shortExit == 0 || p < shortExit)) shortExit = p;
-    }
-    const double shortLine = lips < teeth ? lips : teeth;
+    if (const auto p = fiveBarShortExit(in, i))
+      if (shortExit == 0 || *p < shortExit) shortExit = *p;
     // Kept as a flag because exitRowFrom offers the close after the opposite-direction price, as
     // exitRow does.
-    r.shortClose = (in.on.greenLine & (c >= shortLine)) | (c >= teeth);
+    r.shortClose = closeExitsShort(in, i);
   }
   r.shortExit = shortExit;
   return r;
